SQL Server scripts separate their batches with GO lines, but a connection sends such a text to the server whole, and the server does not know GO, so the script fails. A text without bind values should run batch by batch on the same session, with `GO 5` running its batch five times. GO inside a string, quoted name or comment must not split. The first failing batch should stop the rest, and with several batches the error should say which one failed. Statements with bind values, or executed with `rolledBack`, must still go out whole.

GO is not Transact-SQL. It is a convention of client tools, which cut the text at those lines and send each piece as its own batch. In `execute`, the branch for an empty `values` hands the complete `sql` to `lib.cmd` and then calls `lib.sqlExec` once. Any GO line therefore reaches the server as if it were a statement.

Users cannot simply leave the GO lines out. Some statements, CREATE VIEW and CREATE PROCEDURE among them, have to be the first in their batch, so a script that creates a view and then selects from it needs two batches. The client has to do the cutting, and `execute` is where the text is turned into a db-lib command.

Take a text of three parts: `CREATE SCHEMA app`, a line `GO`, `CREATE VIEW app.v AS SELECT 1 AS n`, another line `GO`, and `SELECT n FROM app.v`. At present one `lib.cmd` receives all five lines, and the caller gets the server's complaint or, without one, "SQL Server: statement failed." With the new code `splitBatches` gives three entries with a count of 1 each. They are sent in order, and the caller gets the one row of the final SELECT.

A second example is `INSERT INTO t DEFAULT VALUES` followed by a line `GO 3`. Today that is again one text with a foreign line in it. Afterwards it is a single batch with a count of 3, so the INSERT is sent three times, and `affected` ends at 3 if the server reports one row each time. I keep the count beside the text instead of copying the batch into the list that many times, because a large count would otherwise build a large list before anything runs.

Searching for GO lines with a regular expression would be shorter, but it would cut in the wrong places. A string literal, a bracketed name or a block comment can span lines, and one of those lines can consist of GO alone. `splitBatches` therefore walks the text line by line and carries two pieces of state across line breaks: the quote character that is still open, and the nesting depth of block comments, which Transact-SQL allows to nest. A line is considered as a separator only when both are clear.

Doubled closing characters need care. In `[a]]'b]` the pair `]]` belongs to the name, and if the first bracket ended it, the apostrophe would appear to open a string that swallows every later separator. The scan therefore skips a doubled closing character as a pair, for brackets and for both kinds of quote. A `--` comment ends the scan of its line, so an apostrophe in such a comment opens nothing.

`separatorCount` is deliberately strict. It accepts GO in any letter case, surrounding white space, a positive count and a trailing `--` comment. `GOTO done`, `GO;` and `GO 0` give 0, so those lines stay in their batch and the server judges them as it does now. The cost is that a text using a bare `GO` line as a real name, such as a column alias on its own line, is now split. That matches how SQL Server's own tools read it, and writing `[GO]` avoids it.

For the sending itself I prefer to continue inside the existing loop over `lib.results` rather than wrap another loop around it. When `lib.results` answers `noMoreResults`, the current batch has been read to its end, which is exactly when db-lib can take the next command. At that point the code either leaves the loop, as it does today, or sends the same batch again or the next one. The totals and the last result set simply carry on, so the counts of several batches add up and a later result set replaces an earlier one.

The transaction check has to move with this. Today `SELECT @@TRANCOUNT` is asked once, after all results are read, and an answer of 0 raises the error that the statement ended the transaction. With several batches under `rollBack`, a first batch that commits would let the second run outside any transaction. I put the check into a lambda and call it before each further batch as well as at the end. For a single batch the sequence of db-lib calls stays as it is.

Two kinds of call keep their text whole. Bind values are declared for one `sp_executesql` statement, and there is no sound rule for which batch they would belong to. A call with `rolledBack` set is a different case: `DatabaseDriver::executeReadOnly` promises that a second statement inside the text fails, and that function is probably what passes the flag. Splitting there would turn a refused text into several accepted ones. A connection that is read-only by its own setting does split, under the repeated check.

On failure the loop stops, because the exception leaves it and no further batch is sent. Running on after an error, as some tools do, would execute statements that rely on objects which were never created. Earlier batches have already run by then, however, so the message should say where the script stopped. With more than one batch, the catch for `QueryRunError` puts `Batch 2 of 3: ` or the like in front of the original text. With a single batch, the exception is rethrown untouched.

The stored error also matters between batches. `messageHandler` and `errorHandler` probably keep just the first text until a reset, so without a reset a message left by one batch could be reported for a later one. I call `resetLastError` before each further `sendBatch`, in the same way as it is called before the first. The number of the current batch moves on only after the transaction check, so a failed check names the batch that ended the transaction.

Blank pieces are skipped, so two GO lines in a row or a GO on the last line cause no empty command, and the number in an error message counts the batches that have content. If nothing but separators is given, one blank batch is still sent, so `lib.results` is never asked without a command before it. A text without any separator comes back from `splitBatches` as a single entry holding exactly the original characters, including when it is blank.

Tests with a scripted library should pin the exact texts passed to `cmd` for a script with two separators, for `GO 3`, and for a text without GO. They should also cover GO lines inside a string, a bracketed name with `]]` and a nested comment, all of which must stay unsplit. Further cases are a second batch that fails, where the third is not sent and the message begins with `Batch 2 of 3: `, and a read-only connection whose first batch leaves a transaction count of 0. Finally, a call with bind values and a call with `rolledBack` should each send a text containing GO in one piece.

@@ -4,7 +4,7 @@
  * touched by those jobs while spid and isRunning read atomics from outside. Failure text arrives
  * sideways: the db-lib callbacks store the first error of a thread, and a call that returns
  * failure is turned into a QueryRunError carrying it. connect has to succeed before execute, which
- * otherwise reports not connected.
+ * otherwise reports not connected. A text with GO lines is one job that sends several batches.
  */
 #include "SQLServerConnection.h"
 #include "SQLServerSchemaProvider.h"
@@ -104,6 +104,94 @@
         }
     }
     return value;
+}
+
+// A piece of a text that is sent as one command, and how many times it is sent.
+struct Batch
+{
+    QString text;
+    int count = 1;
+};
+
+// How often a separator line runs the batch before it: GO in any letter case gives 1, GO 5 gives
+// 5, and a -- comment may follow. Every other line gives 0, also GO with a count that is not a
+// positive number, so that the server gets to complain about it.
+int separatorCount(QStringView line)
+{
+    const qsizetype comment = line.indexOf(QLatin1String("--"));
+    if (comment >= 0)
+        line = line.first(comment);
+    line = line.trimmed();
+    if (!line.startsWith(QLatin1String("go"), Qt::CaseInsensitive))
+        return 0;
+    const QStringView rest = line.sliced(2);
+    if (rest.isEmpty())
+        return 1;
+    if (!rest.front().isSpace())
+        return 0;
+    bool ok = false;
+    const int count = rest.trimmed().toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Cuts a text at its GO lines, which only client tools understand. A GO line inside a string, a
+// quoted name or a block comment is part of that and does not cut. Blank pieces are left out, but
+// the answer always has at least one batch; a text without a separator is that batch, unchanged.
+QList<Batch> splitBatches(const QString &sql)
+{
+    QList<Batch> batches;
+    // Both outlive a line: the character that ends the open string or name (null when none is
+    // open), and how many block comments are open, since they nest.
+    QChar closing;
+    int depth = 0;
+    qsizetype batchStart = 0;
+    for (qsizetype lineStart = 0; lineStart < sql.size();) {
+        const qsizetype lineBreak = sql.indexOf(QLatin1Char('\n'), lineStart);
+        const qsizetype nextLine = lineBreak < 0 ? sql.size() : lineBreak + 1;
+        const QStringView line = QStringView(sql).sliced(lineStart, nextLine - lineStart);
+        const int count = depth == 0 && closing.isNull() ? separatorCount(line) : 0;
+        if (count > 0) {
+            const QString text = sql.sliced(batchStart, lineStart - batchStart);
+            if (!text.trimmed().isEmpty())
+                batches.append(Batch {text, count});
+            batchStart = nextLine;
+            lineStart = nextLine;
+            continue;
+        }
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            if (depth > 0) {
+                if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                    --depth;
+                    ++i;
+                } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                    ++depth;
+                    ++i;
+                }
+            } else if (!closing.isNull()) {
+                // Written twice, the closing character stands for itself.
+                if (c == closing && next == closing)
+                    ++i;
+                else if (c == closing)
+                    closing = QChar();
+            } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+                break;
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                ++depth;
+                ++i;
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                closing = c;
+            } else if (c == QLatin1Char('[')) {
+                closing = QLatin1Char(']');
+            }
+        }
+        lineStart = nextLine;
+    }
+    const QString rest = sql.sliced(batchStart);
+    if (batches.isEmpty() || !rest.trimmed().isEmpty())
+        batches.append(Batch {rest, 1});
+    return batches;
 }
 
 // A count of 2 gives @p1 NVARCHAR(MAX), @p2 NVARCHAR(MAX). The numbering starts at 1 and has to
@@ -411,14 +499,34 @@
             }
         } finish {*state, rollBack};
 
+        // Bind values belong to one statement, and a caller that asks for rolledBack counts on a
+        // single batch, so those texts go out whole.
+        const bool split = values.isEmpty() && !rolledBack;
+        const QList<Batch> batches = split ? splitBatches(sql) : QList<Batch> {Batch {sql, 1}};
+        // The batch on the server, and how many of its runs are complete.
+        qsizetype batch = 0;
+        int runs = 0;
+        const auto sendBatch = [&] {
+            if (!lib.cmd(handle, batches.at(batch).text.toUtf8()))
+                throw failure(QStringLiteral("SQL Server: couldn't build the command."));
+            if (!lib.sqlExec(handle))
+                throw failure(QStringLiteral("SQL Server: statement failed."));
+        };
+        // A batch can end its own transaction (a COMMIT run by EXEC, say), after which the final
+        // rollback undoes nothing: what it did must not be reported as a read, and no further
+        // batch may run.
+        const auto requireTransaction = [&] {
+            if (rollBack
+                && scalar(lib, handle, QStringLiteral("SELECT @@TRANCOUNT")) == QStringLiteral("0"))
+                throw QueryRunError::withMessage(QStringLiteral(
+                    "SQL Server: the statement ended the transaction; only reads run here."));
+        };
+
         state->running = true;
         resetLastError();
         try {
             if (values.isEmpty()) {
-                if (!lib.cmd(handle, sql.toUtf8()))
-                    throw failure(QStringLiteral("SQL Server: couldn't build the command."));
-                if (!lib.sqlExec(handle))
-                    throw failure(QStringLiteral("SQL Server: statement failed."));
+                sendBatch();
             } else {
                 // Values travel as parameters of sp_executesql, so no value can change the text.
                 // db-lib sends an empty value as NULL; such parameters are set to the empty text
@@ -457,8 +565,21 @@
             bool truncated = false;
             for (;;) {
                 const int rc = lib.results(handle);
-                if (rc == SQLServerLibrary::noMoreResults)
-                    break;
+                if (rc == SQLServerLibrary::noMoreResults) {
+                    // This batch is read to its end, so the handle is free for its next run or
+                    // for the next batch. Their results go on in the same totals.
+                    const bool repeat = ++runs < batches.at(batch).count;
+                    if (!repeat && batch + 1 == batches.size())
+                        break;
+                    requireTransaction();
+                    if (!repeat) {
+                        ++batch;
+                        runs = 0;
+                    }
+                    resetLastError();
+                    sendBatch();
+                    continue;
+                }
                 if (rc == SQLServerLibrary::fail)
                     throw failure(QStringLiteral("SQL Server: statement failed."));
                 const int n = lib.numCols(handle);
@@ -520,12 +641,7 @@
                 rows = collector.finish();
             }
 
-            // A batch can end its own transaction (a COMMIT run by EXEC, say), after which the
-            // final rollback undoes nothing: what it did must not be reported as a read.
-            if (rollBack
-                && scalar(lib, handle, QStringLiteral("SELECT @@TRANCOUNT")) == QStringLiteral("0"))
-                throw QueryRunError::withMessage(QStringLiteral(
-                    "SQL Server: the statement ended the transaction; only reads run here."));
+            requireTransaction();
 
             QueryResult result;
             result.columns = columns;
@@ -539,8 +655,19 @@
             result.truncated = truncated;
             result.fullRowCount = kept;
             return result;
+        } catch (const QueryRunError &e) {
+            // Whatever the server still sends for this batch would answer the next command.
+            lib.cancel(handle);
+            if (batches.size() == 1)
+                throw;
+            // The batches before this one have already run, so the message tells how far the
+            // text got.
+            throw QueryRunError::withMessage(QStringLiteral("Batch %1 of %2: %3")
+                                                 .arg(batch + 1)
+                                                 .arg(batches.size())
+                                                 .arg(e.message()));
         } catch (...) {
-            // Whatever the server still sends for this batch would answer the next command.
+            // Other errors, such as a spill file that cannot be written, leave results unread too.
             lib.cancel(handle);
             throw;
         }
